The five required text fields of a pending announcement receipt have their stored key names spelled out twice, once for writing and once for reading. A slip on one side would make receipts already waiting on a device unreadable. Each of these key names should be stated in a single place for both directions. The stored JSON, its key order and the errors for missing fields must stay as they are.

In toJson, the fields clientOperationId, companyId, driverId, announcementId and versionId are each assigned under a literal key. fromJson repeats the same five literals in calls to OutboxJson::requiredText. Nothing ties the two lists together. If one literal changed on the writing side alone, the code would still compile, and the next read would throw a TypeError because the expected key is missing. The outbox then sets such an entry aside instead of sending it.

These five fields are handled identically in both directions: a QString goes in as it is and comes back through requiredText. That makes them suitable for one table that pairs each key with a pointer to its member, and both functions can loop over it. The enumeration texts above already follow this approach, with one table used for writing and reading. Named constants for the keys would also remove the double spelling, but each function would still pair key and member by itself, so companyId and driverId could be crossed on one side without any error. I leave action, enqueuedAt and wordingSnapshot out of the table, because each has its own conversion, and covering them would need a converter per entry for little gain.

Order matters in two ways. Json is nlohmann's ordered_json, so the insertion order in toJson becomes the key order of the stored text. In fromJson, the order of the calls decides which missing field throws first. I therefore list the table entries in today's order and run the loop before the remaining fields in both functions. The comment saying that the operation id is taken as stored also has to name clientOperationId, since that field no longer has a line of its own.

Take a receipt with clientOperationId "ack_a1_v2", companyId "c1", driverId "d1", announcementId "a1" and versionId "v2". The present assignments produce an object that starts with {"clientOperationId":"ack_a1_v2","companyId":"c1","driverId":"d1" and continues with the announcement and the version. The loop produces the same start, because it visits the same keys in the same sequence. If a stored object lacks companyId, the second requiredText call throws a TypeError today. With the table, the second pass of the loop makes the same call with the same key and throws the same error.

The table does bring one new risk. If two members were swapped in it, writing and reading would still agree with each other, so a round-trip test would pass while entries stored earlier were misread. A test should therefore compare toJson with a literal JSON text in which all five values differ, and read that same literal back through fromJson. It should also drop each of the five keys in turn and expect a TypeError.

@@ -18,6 +18,22 @@
     {PendingAnnouncementReceiptAction::acknowledge, "acknowledge"},
 };
 
+struct RequiredTextField
+{
+    const char *key;
+    QString PendingAnnouncementReceipt::*member;
+};
+
+// The fields stored as plain text, used for both writing and reading. Stored entries hold these
+// keys, so they must not change either; the order here is the key order of a written entry.
+constexpr RequiredTextField kRequiredTextFields[] = {
+    {"clientOperationId", &PendingAnnouncementReceipt::clientOperationId},
+    {"companyId", &PendingAnnouncementReceipt::companyId},
+    {"driverId", &PendingAnnouncementReceipt::driverId},
+    {"announcementId", &PendingAnnouncementReceipt::announcementId},
+    {"versionId", &PendingAnnouncementReceipt::versionId},
+};
+
 } // namespace
 
 QString PendingAnnouncementReceipt::operationIdFor(PendingAnnouncementReceiptAction action,
@@ -35,11 +51,8 @@
 Json PendingAnnouncementReceipt::toJson() const
 {
     Json json = Json::object();
-    json["clientOperationId"] = clientOperationId;
-    json["companyId"] = companyId;
-    json["driverId"] = driverId;
-    json["announcementId"] = announcementId;
-    json["versionId"] = versionId;
+    for (const RequiredTextField &field : kRequiredTextFields)
+        json[field.key] = this->*field.member;
     json["action"] = wireTableText(kPendingAnnouncementReceiptActionWire, action);
     json["enqueuedAt"] = enqueuedAt.toIso8601String();
     json["wordingSnapshot"] = SupabaseRowMappers::StrictColumns::orNull(wordingSnapshot);
@@ -49,12 +62,9 @@
 PendingAnnouncementReceipt PendingAnnouncementReceipt::fromJson(const Json &json)
 {
     PendingAnnouncementReceipt receipt;
-    // Taken as stored, not rebuilt through operationIdFor.
-    receipt.clientOperationId = OutboxJson::requiredText(json, "clientOperationId");
-    receipt.companyId = OutboxJson::requiredText(json, "companyId");
-    receipt.driverId = OutboxJson::requiredText(json, "driverId");
-    receipt.announcementId = OutboxJson::requiredText(json, "announcementId");
-    receipt.versionId = OutboxJson::requiredText(json, "versionId");
+    // clientOperationId too is taken as stored, not rebuilt through operationIdFor.
+    for (const RequiredTextField &field : kRequiredTextFields)
+        receipt.*field.member = OutboxJson::requiredText(json, field.key);
     // An action text that matches neither table entry is read as a view, so it cannot turn into an
     // acknowledgement the driver did not give.
     receipt.action = wireTableMatch(kPendingAnnouncementReceiptActionWire,
